When a viewer's stream breaks, the error from its read or write half holds only the underlying reason, such as "Broken pipe". It does not say whether the daemon was reading, writing or waiting, how much of a local write went through, or which QUIC stream of a connection was involved. Each failed read or write should say what was being done. Local writes should also give the bytes written out of the total, and QUIC errors the stream id. The original reason, the error kind and the answer of a stopped read must stay as they are.

The local halves turn every failed read, write or wait into `Error(ec.message())`. That keeps the system's reason and drops everything the code knew at that moment. A read that fails, a wait for readability that fails, a whole-buffer write that fails and a wait for room that fails can all end as the same few words. The QUIC halves are no better: they forward whatever `s_.read` and `s_.write` answer. Many streams can share one connection, so a log line built from such an error cannot be tied to a stream.

The remedy fits the error type as it is. `Error` carries a chain of messages, and `context` puts a new outermost message over the existing ones while leaving the kind alone. `open_endpoint_stream` already does this with "open_bi" when a stream cannot be opened, so reads and writes should do the same. I prefer this to writing log lines here. The halves do not know which viewer they serve, while their callers probably do and can report the error once with that knowledge.

For the local socket I want one small helper, `local_error`, which puts a description over `ec.message()`, and a second one, `local_write_error`, for writes. A read then fails with "reading from the local socket" on top, and its wait with "waiting to read from the local socket". Keeping the two apart is cheap, and it tells whoever reads the error whether the socket refused the bytes or the reactor wait broke.

The most useful missing fact is in `write_all`. `async_write` reports how many bytes it transferred even when it fails, and the present code discards that number. Take a buffer of 1000 bytes whose peer goes away after the socket has accepted 300. Today the error's full text is just "Broken pipe". With the count kept, it becomes "writing to the local socket (300 of 1000 bytes written): Broken pipe". A peer that was gone before the write began gives "0 of 1000" instead, which is a different situation to investigate. The count is what the socket accepted, not what the peer read, so "written" is the honest word.

`write_now` returns the count as a success whenever any byte goes, so its error path always has `n` equal to 0. I still pass `n` through, so that the text has the same form as in `write_all`. A socket that would merely block still yields 0 and no error. `write_some` returns the result of `write_now` as it is, so it needs a description of its own only for the failed wait.

A stopped read needs care. Its answer is `Error(kReadStopped, ErrorKind::Stopped)`, given when the wait ends with `operation_aborted`, and it tells the caller that the stream is being handed over. That is not a failure, and its text and kind must stay exactly as they are. The check for `operation_aborted` therefore stays ahead of the general one, and the helper is reached only for real errors. End of stream likewise remains a result of 0 bytes.

For QUIC, `p2p::BiStream` already has an `id` next to its two halves, and `quic_halves` drops it today. Passing it to both constructors is enough. If a read on stream 4 fails with "connection lost", the full text goes from "connection lost" to "reading QUIC stream 4: connection lost". A failed write of 512 bytes on that stream begins "writing 512 bytes to QUIC stream 4". I give only the size asked for there, because `SendStream::write` returns a bare status and says nothing about partial progress.

Object lifetime is the trap in that part. The present QUIC coroutines touch no member after their await, and a half may be dropped while a read is pending. Formatting `id_` after the await would introduce an access to an object that may be gone. Each coroutine therefore copies the id into its own frame before it waits. The local `write_all` is already safe in this respect, since after the await it uses only the count, the span parameter and the error code.

What callers notice is the text. `message()` returns the outermost entry, so it now gives the description, while the system's reason moves to `root()` and `to_string()` shows both. Decisions are meant to rest on `ErrorKind`, which does not change. It still has to be checked that nothing prints `message()` alone for these errors, because that place would lose the reason. The successful paths return the same values as before.

A test can use a socket pair, close the peer, and check that a failed `write_all` has the "writing to the local socket" context with the buffer's size in it, and that `root()` is still the system's reason. It should avoid fixing the number of accepted bytes for a large buffer, since that depends on the kernel's buffers. A second case should stop a waiting read and require kind `Stopped` with `kReadStopped` as its only message, so that no context ever creeps onto that answer.

@@ -10,6 +10,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <fmt/format.h>
 
 namespace mq::daemon {
 
@@ -18,6 +19,18 @@
 using asio::use_awaitable;
 
 namespace {
+
+// A failed operation on a local socket: what was being done, over the
+// system's reason. A stopped read is no failure and does not come here.
+Error local_error(std::string doing, const boost::system::error_code& ec) {
+  return Error(ec.message()).context(std::move(doing));
+}
+
+// The same for a write, with how much of it the socket took: a peer that
+// left in the middle of a write is told from one that was already gone.
+Error local_write_error(std::size_t written, std::size_t size, const boost::system::error_code& ec) {
+  return local_error(fmt::format("writing to the local socket ({} of {} bytes written)", written, size), ec);
+}
 
 // Reads wait for the socket to become readable and only then take bytes,
 // so that a stopped read has taken nothing: the connection can be handed to
@@ -42,11 +55,13 @@
       std::size_t n = socket->read_some(asio::buffer(buf.data(), buf.size()), ec);
       if (n > 0) co_return n;
       if (ec == asio::error::eof) co_return std::size_t(0);
-      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return Error(ec.message());
+      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+        co_return local_error("reading from the local socket", ec);
+      }
       co_await socket->async_wait(LocalSocket::wait_read,
                                   asio::bind_cancellation_slot(stop->slot(), asio::redirect_error(use_awaitable, ec)));
       if (ec == asio::error::operation_aborted) co_return Error(kReadStopped, ErrorKind::Stopped);
-      if (ec) co_return Error(ec.message());
+      if (ec) co_return local_error("waiting to read from the local socket", ec);
     }
   }
   void stop() override {
@@ -89,8 +104,9 @@
   }
   awaitable<Status> write_all(std::span<const uint8_t> bytes) override {
     boost::system::error_code ec;
-    co_await asio::async_write(*s_, asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return Error(ec.message());
+    const std::size_t written = co_await asio::async_write(*s_, asio::buffer(bytes.data(), bytes.size()),
+                                                           asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return local_write_error(written, bytes.size(), ec);
     co_return ok();
   }
   // Takes bytes only once the socket has room, as the reads do, so that a
@@ -102,14 +118,16 @@
       if (!n || *n > 0 || bytes.empty()) co_return n;
       boost::system::error_code ec;
       co_await socket->async_wait(LocalSocket::wait_write, asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return Error(ec.message());
+      if (ec) co_return local_error("waiting to write to the local socket", ec);
     }
   }
   Result<std::size_t> write_now(std::span<const uint8_t> bytes) override {
     boost::system::error_code ec;
     std::size_t n = s_->write_some(asio::buffer(bytes.data(), bytes.size()), ec);
     if (n > 0 || bytes.empty()) return n;
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return Error(ec.message());
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+      return local_write_error(n, bytes.size(), ec);
+    }
     return std::size_t{0};
   }
   awaitable<void> shutdown() override {
@@ -124,25 +142,38 @@
 
 class QuicRead final : public ReadHalf {
  public:
-  explicit QuicRead(p2p::RecvStream s) : s_(std::move(s)) {}
+  QuicRead(p2p::RecvStream s, std::int64_t id) : s_(std::move(s)), id_(id) {}
   awaitable<Result<std::size_t>> read_some(std::span<uint8_t> buf) override {
-    co_return co_await s_.read(std::as_writable_bytes(buf));
+    // Held by the coroutine itself: the half may be dropped while the read
+    // waits, and naming the stream afterwards must not reach back into it.
+    const std::int64_t id = id_;
+    auto n = co_await s_.read(std::as_writable_bytes(buf));
+    if (!n) co_return std::move(n).error().context(fmt::format("reading QUIC stream {}", id));
+    co_return n;
   }
 
  private:
   p2p::RecvStream s_;
+  std::int64_t id_;
 };
 
 class QuicWrite final : public WriteHalf {
  public:
-  explicit QuicWrite(p2p::SendStream s) : s_(std::move(s)) {}
+  QuicWrite(p2p::SendStream s, std::int64_t id) : s_(std::move(s)), id_(id) {}
   awaitable<Status> write_all(std::span<const uint8_t> bytes) override {
-    co_return co_await s_.write(std::as_bytes(bytes));
+    // Held by the coroutine, as in the read.
+    const std::int64_t id = id_;
+    auto done = co_await s_.write(std::as_bytes(bytes));
+    if (!done) {
+      co_return std::move(done).error().context(fmt::format("writing {} bytes to QUIC stream {}", bytes.size(), id));
+    }
+    co_return done;
   }
   awaitable<void> shutdown() override { (void)co_await s_.finish(); }
 
  private:
   p2p::SendStream s_;
+  std::int64_t id_;
 };
 
 }  // namespace
@@ -162,7 +193,9 @@
 }
 
 Halves quic_halves(p2p::BiStream stream) {
-  return {std::make_unique<QuicRead>(std::move(stream.recv)), std::make_unique<QuicWrite>(std::move(stream.send))};
+  // A connection carries many streams: each half names its own in its errors.
+  return {std::make_unique<QuicRead>(std::move(stream.recv), stream.id),
+          std::make_unique<QuicWrite>(std::move(stream.send), stream.id)};
 }
 
 async::Pending<Result<p2p::BiStream>> incoming_streams(p2p::Connection conn) {
